The tests for the page source window mostly look at it once its source has arrived. Only one case lets the window go earlier, and that one deletes it outright. We need coverage of the orders a user can really produce: the source arriving before the window is shown or after it was resized, the window closed by Escape or the close box while it still waits, and the owner going at that moment. A filled window should also be shown to keep its text when its page loads another document or is closed. Existing checks must stay as strict.

The source window gets its text asynchronously. It asks the control for the document's source, and the answer comes on a later turn of the event loop. That leaves an interval in which the window exists and may already be on the screen while its edit is empty. The tests step over most of this interval, because they pump the loop until the edit has text and only then check something.

The close test shows the gap best. It opens a window over a control that holds "<p>kept</p>", asserts that the edit is no longer empty, and only then sends Escape or calls Close. Both parameter sets therefore describe the same situation, a window that is already filled. If closing broke only when an answer is outstanding, both cases would still pass.

One test does cover a late answer, but it deletes the window directly. Closing is different. The existing comments say that Destroy queues a top-level window until idle time, so after Close the object can still exist, hidden, when the source is delivered. The answer may then meet a window waiting for deletion or one already deleted, and both have to be harmless. Direct deletion reaches only the second of these.

The simplest way to cover the interval would be to call Open and close the window at once, without pumping. I prefer to avoid that for the visible cases, because the window system may not have mapped the window yet, and a failure could then come from the mapping and not from the source. ShowSource is public, so a test can open a window with no control, wait until it is on the screen, and request the source afterwards. The window's state is then known when the request starts.

That sequence is only useful if the answer really is outstanding. The RequestSource helper therefore calls ShowSource and expects the edit to be empty immediately afterwards. If the fake control ever answered from inside the call, the waiting cases would silently become filled cases, and this expectation reports it. At the end of the close test I also check that the control's last call is "GetDocumentSource", the same evidence the deletion test relies on.

The close cases become four, Escape and the close box each with the source arrived and with it pending. Take Escape with the source pending. Under the present lines this combination cannot be expressed, since the test insists on text first. Under the new lines the edit is empty when the key event is processed, the weak reference must turn null, and the loop then runs for another 100 milliseconds so that an outstanding answer gets its turn.

The same test keeps a second window open to show that closing one leaves the other alone. At present it checks only that this window exists and is shown. A late answer delivered to the wrong window would not be noticed that way. I wait for the second window to be filled first, and after the extra turns I compare its text with "<p>other</p>". This adds to the check and takes nothing from it.

Layout has its own ordering problem. The header of the dialog says that the edit starts at its template place and that size events of the template's size are treated as the first layout. The resize cases either fill the window before the first resize or never fill it. The missing order is a resize to 700 by 500 followed by the source. The expected result is a client size still of 700 by 500, the edit covering it, and the text "<p>late</p>" inside. A dialog that went back to its template size on arrival would pass the present cases and fail this one.

The opposite order matters too: the source arriving while the window is hidden. The dialog's constructor is documented to create it hidden with the template's layout, so a test can construct it, check both facts, request the source, and show the window only after the text is there. The edit then has to fill the window once it is on the screen, and the insertion point has to be 0. This guards against a layout that the first size events of a newly shown window put back to the template.

After arrival the question is whether the text depends on the page any longer. A source window is modeless, so the user can follow a link or close the page while reading. One test loads "<p>before</p>", opens a window, loads "<p>after</p>" in the same control and opens a second window. The second window has to show the new text, which proves the control really moved on, and the first still has to show the old one. Another test releases the controls and then resizes the window, so that it has to lay itself out without its page and still hold its text.

Loading a second document into an existing control needs a small split in the fixture. LoadedControl currently creates the control and loads the page in one function. I move the loading part into Load, with its waiting and its two expectations unchanged, and LoadedControl calls it on a new control. Its existing users get the same control in the same state as before.

The owner test gains a third window. Today the owner goes with one window shown and one just closed. The new one has requested a source and not received it. The controls have to be released before the frame, so whether this answer still arrives depends on the fake control, and I should not claim either outcome. What the test can require is that all three weak references turn null and that the following 100 milliseconds of event loop pass without harm.

The wait for a non-empty edit is written out separately in several tests, and the new ones would repeat it further. I put it in SourceArrives, which returns a bool. A helper that did the assertion itself would need to be a void function, or would have to settle for EXPECT, and a failure would then let meaningless comparisons run. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as now. FillsAtSize does the same for setting a client size and waiting for size and layout together, and the resize loop keeps its size message.

I leave some results open on purpose. I do not pin whether the answer comes before or after a closed window is deleted, because idle processing decides that. I also do not assert whether a window filled while hidden stays hidden until Show is called, since the documentation speaks only of its creation. The expectations rest on the dialog's documented behaviour and on checks that already exist, so the dialog itself should need no change for them to hold.

@@ -5,6 +5,10 @@
  * not hold in a smart pointer. The source reaches the edit on a later turn of the event loop, so
  * tests pump the loop until a condition holds and do not look straight after opening. Windows go
  * away by being closed or destroyed, or together with their owner.
+ *
+ * The time between the request for a source and its arrival has tests of its own. Those call
+ * ShowSource on a window themselves, so that the state the window is in when the source comes is
+ * chosen by the test and not by how fast the window system shows it.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -75,15 +79,22 @@
         Idle(std::chrono::milliseconds(20));
     }
 
-    // A control that has loaded a page with this source.
-    browser::FakeBrowserControl* LoadedControl(const std::string& url, const std::string& source) {
+    // Puts a page with this source on the site and loads it in the control, which may already show
+    // another one.
+    void Load(browser::FakeBrowserControl* control, const std::string& url,
+              const std::string& source) {
         browser::FakePage page;
         page.source = source;
         site->Add(url, page);
-        browser::FakeBrowserControl* const control = NewControl();
         control->Navigate2(url);
         EXPECT_TRUE(testsupport::PumpUntil([control] { return !control->IsLoading(); }));
         EXPECT_TRUE(control->HasDocument());
+    }
+
+    // A control that has loaded a page with this source.
+    browser::FakeBrowserControl* LoadedControl(const std::string& url, const std::string& source) {
+        browser::FakeBrowserControl* const control = NewControl();
+        Load(control, url, source);
         return control;
     }
 
@@ -111,6 +122,28 @@
         CPageSourceDlg* const dialog = CPageSourceDlg::Open(owner, control);
         EXPECT_TRUE(testsupport::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
         return dialog;
+    }
+
+    // Whether a requested source reaches the edit. The result is returned and not checked here, so
+    // that a test can stop when its later comparisons would mean nothing.
+    static bool SourceArrives(const CPageSourceDlg* dialog) {
+        return testsupport::PumpUntil([dialog] { return !dialog->GetEdit()->IsEmpty(); });
+    }
+
+    // Requests a source and leaves it under way: the loop has not turned when this returns.
+    static void RequestSource(CPageSourceDlg* dialog, browser::BrowserControl* control) {
+        dialog->ShowSource(control);
+        EXPECT_TRUE(dialog->GetEdit()->IsEmpty()) << "the source came from inside the request";
+    }
+
+    // Resizes the window and says whether the edit fills it at that size. The window system may
+    // apply a new size later, so the size and the layout are awaited together; checking the layout
+    // alone could pass on the old size.
+    static bool FillsAtSize(CPageSourceDlg* dialog, const wxSize& size) {
+        dialog->SetClientSize(size);
+        return testsupport::PumpUntil([dialog, size] {
+            return dialog->GetClientSize() == size && EditFills(dialog);
+        });
     }
 
     wxFrame* owner = nullptr;
@@ -147,7 +180,7 @@
     CPageSourceDlg* const dialog = OpenAndWait(owner, LoadedControl(kPageUrl, source));
     wxTextCtrl* const edit = dialog->GetEdit();
     // Fatal, because the comparisons below mean nothing while the edit is still empty.
-    ASSERT_TRUE(testsupport::PumpUntil([edit] { return !edit->IsEmpty(); }));
+    ASSERT_TRUE(SourceArrives(dialog));
 
     EXPECT_GT(source.size(), 200u * 1024u);
     EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(source));
@@ -165,7 +198,7 @@
     CPageSourceDlg* const dialog =
         OpenAndWait(owner, LoadedControl(kPageUrl, "<p>caf\xe9 au lait</p>"));
     wxTextCtrl* const edit = dialog->GetEdit();
-    ASSERT_TRUE(testsupport::PumpUntil([edit] { return !edit->IsEmpty(); }));
+    ASSERT_TRUE(SourceArrives(dialog));
     EXPECT_TRUE(edit->GetValue().StartsWith("<p>caf"));
     EXPECT_TRUE(edit->GetValue().EndsWith(" au lait</p>"));
 }
@@ -185,18 +218,12 @@
         GetParam().filled ? LoadedControl(kPageUrl, "<html>x</html>") : nullptr;
     CPageSourceDlg* const dialog = OpenAndWait(owner, control);
     if (GetParam().filled) {
-        ASSERT_TRUE(testsupport::PumpUntil([dialog] { return !dialog->GetEdit()->IsEmpty(); }));
+        ASSERT_TRUE(SourceArrives(dialog));
     }
 
     // Growing, shrinking and growing again catches an edit that follows in one direction only.
     for (const wxSize size : {wxSize(700, 500), wxSize(320, 200), wxSize(900, 640)}) {
-        dialog->SetClientSize(size);
-        // The window system may apply a new size later, so the size and the layout are awaited
-        // together; checking the layout alone could pass on the old size.
-        EXPECT_TRUE(testsupport::PumpUntil([dialog, size] {
-            return dialog->GetClientSize() == size && EditFills(dialog);
-        })) << size.x
-            << " x " << size.y;
+        EXPECT_TRUE(FillsAtSize(dialog, size)) << size.x << " x " << size.y;
     }
     dialog->Maximize();
     EXPECT_TRUE(testsupport::PumpUntil([dialog] { return dialog->IsMaximized(); }));
@@ -217,8 +244,8 @@
     CPageSourceDlg* const second =
         OpenAndWait(owner, LoadedControl("http://source.test/two", "<p>two</p>"));
     ASSERT_NE(first, second);
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [first, second] { return !first->GetEdit()->IsEmpty() && !second->GetEdit()->IsEmpty(); }));
+    ASSERT_TRUE(SourceArrives(first));
+    ASSERT_TRUE(SourceArrives(second));
     // Each window must show the text of the control it was opened with, even though both were open
     // at the same time.
     EXPECT_EQ(first->GetEdit()->GetValue(), "<p>one</p>");
@@ -230,9 +257,71 @@
     EXPECT_TRUE(second->IsShown());
 }
 
+// The window is filled first and shown afterwards, so the size events of its first layout come
+// when the edit already fills it. They must not put the edit back to its template place.
+TEST_F(PageSourceDlgTest, ASourceArrivingBeforeTheWindowIsShownIsThereWhenItShows) {
+    browser::FakeBrowserControl* const control = LoadedControl(kPageUrl, "<p>early</p>");
+    // Released with its owner, like the windows that Open makes.
+    CPageSourceDlg* const dialog = new CPageSourceDlg(owner);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetEdit()->GetRect(), TemplatePlace(dialog));
+
+    RequestSource(dialog, control);
+    ASSERT_TRUE(SourceArrives(dialog));
+    dialog->Show();
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [dialog] { return dialog->IsShownOnScreen() && EditFills(dialog); }));
+    EXPECT_EQ(dialog->GetEdit()->GetValue(), "<p>early</p>");
+    EXPECT_EQ(dialog->GetEdit()->GetInsertionPoint(), 0);
+}
+
+// The user may resize the window while it still waits. The source then has to take the size the
+// window has by now, not the one of the template.
+TEST_F(PageSourceDlgTest, ASourceArrivingInAResizedWindowFillsItAtThatSize) {
+    browser::FakeBrowserControl* const control = LoadedControl(kPageUrl, "<p>late</p>");
+    CPageSourceDlg* const dialog = OpenAndWait(owner, nullptr);
+    const wxSize size(700, 500);
+    ASSERT_TRUE(FillsAtSize(dialog, size));
+
+    RequestSource(dialog, control);
+    ASSERT_TRUE(SourceArrives(dialog));
+    EXPECT_EQ(dialog->GetEdit()->GetValue(), "<p>late</p>");
+    EXPECT_EQ(dialog->GetClientSize(), size);
+    EXPECT_TRUE(EditFills(dialog));
+}
+
+// The window is modeless, so its page can load something else while the source is being read.
+TEST_F(PageSourceDlgTest, AWindowKeepsItsSourceWhenThePageLoadsAnother) {
+    browser::FakeBrowserControl* const control = LoadedControl(kPageUrl, "<p>before</p>");
+    CPageSourceDlg* const before = OpenAndWait(owner, control);
+    ASSERT_TRUE(SourceArrives(before));
+
+    Load(control, "http://source.test/other", "<p>after</p>");
+    // A second window over the same control shows that the control has the other document by now;
+    // without it the first window could keep its text just because nothing had changed.
+    CPageSourceDlg* const after = OpenAndWait(owner, control);
+    ASSERT_TRUE(SourceArrives(after));
+    EXPECT_EQ(after->GetEdit()->GetValue(), "<p>after</p>");
+    EXPECT_EQ(before->GetEdit()->GetValue(), "<p>before</p>");
+    EXPECT_TRUE(before->IsShown());
+}
+
+TEST_F(PageSourceDlgTest, AWindowKeepsItsSourceWhenThePageIsClosed) {
+    CPageSourceDlg* const dialog = OpenAndWait(owner, LoadedControl(kPageUrl, "<p>stays</p>"));
+    ASSERT_TRUE(SourceArrives(dialog));
+    // A page owns its control, so closing the page takes the control away.
+    controls.clear();
+    // The resize makes the window lay itself out once more, now without the control.
+    EXPECT_TRUE(FillsAtSize(dialog, wxSize(700, 500)));
+    EXPECT_EQ(dialog->GetEdit()->GetValue(), "<p>stays</p>");
+    EXPECT_TRUE(dialog->IsShown());
+}
+
+// How the window is closed, and whether its source has arrived by then or is still under way.
 struct CloseCase {
     const char* name;
     bool escape;
+    bool arrived;
 };
 
 class PageSourceCloseTest : public PageSourceDlgTest,
@@ -243,9 +332,17 @@
     // deleted window from one that is merely hidden.
     const wxWeakRef<CPageSourceDlg> other =
         OpenAndWait(owner, LoadedControl("http://source.test/other", "<p>other</p>"));
+    ASSERT_TRUE(SourceArrives(other.get()));
+    browser::FakeBrowserControl* const control = LoadedControl(kPageUrl, "<p>kept</p>");
     const wxWeakRef<CPageSourceDlg> dialog =
-        OpenAndWait(owner, LoadedControl(kPageUrl, "<p>kept</p>"));
-    ASSERT_TRUE(testsupport::PumpUntil([&dialog] { return !dialog->GetEdit()->IsEmpty(); }));
+        OpenAndWait(owner, GetParam().arrived ? control : nullptr);
+    if (GetParam().arrived) {
+        ASSERT_TRUE(SourceArrives(dialog.get()));
+    } else {
+        // The loop does not turn between this and the closing, so the source comes to a window
+        // that waits for its deletion or is already deleted.
+        RequestSource(dialog.get(), control);
+    }
     if (GetParam().escape) {
         // The key is sent to the edit because it takes up the whole window and would have the
         // focus; a char hook event travels up from there to the dialog.
@@ -258,12 +355,19 @@
     }
     EXPECT_TRUE(testsupport::PumpUntil([&dialog] { return !dialog; }))
         << "a closed source window stays, hidden, with its whole source";
+    // Gives a source that is still under way its turn before the other window is checked.
+    Idle(std::chrono::milliseconds(100));
+    EXPECT_EQ(control->Calls().back(), "GetDocumentSource");
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetEdit()->GetValue(), "<p>other</p>");
     EXPECT_TRUE(other->IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PageSourceCloseTest,
-                         testing::Values(CloseCase{"Escape", true}, CloseCase{"CloseBox", false}),
+                         testing::Values(CloseCase{"Escape", true, true},
+                                         CloseCase{"CloseBox", false, true},
+                                         CloseCase{"EscapeWhileWaiting", true, false},
+                                         CloseCase{"CloseBoxWhileWaiting", false, false}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -271,14 +375,21 @@
 TEST_F(PageSourceDlgTest, TheOwnerTakesItsWindowsWithIt) {
     const wxWeakRef<CPageSourceDlg> shown = OpenAndWait(owner, nullptr);
     const wxWeakRef<CPageSourceDlg> hidden = OpenAndWait(owner, nullptr);
+    const wxWeakRef<CPageSourceDlg> waiting = OpenAndWait(owner, nullptr);
+    browser::FakeBrowserControl* const control = LoadedControl(kPageUrl, "<p>waiting</p>");
     // The loop does not turn between this and the owner's Destroy, so the owner goes while one
-    // window is shown and the other has just been closed. Both must be deleted, and neither twice.
+    // window is shown, one has just been closed and one still waits for its source. All three must
+    // be deleted, and none twice.
     hidden->Close();
+    RequestSource(waiting.get(), control);
     controls.clear();
     owner->Destroy();
     // Keeps TearDown from destroying the frame a second time.
     owner = nullptr;
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !shown && !hidden; }));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !shown && !hidden && !waiting; }));
+    // The control went before its answer. Should the source come all the same, it must find
+    // nothing to fill.
+    Idle(std::chrono::milliseconds(100));
 }
 
 TEST_F(PageSourceDlgTest, ASourceArrivingAfterTheWindowIsGoneIsDropped) {
